The window's journal test runs only one transfer, so nothing checks what happens when a session is used again. Cover a second transfer in the same session: it must leave its own begin and end entries under a different attempt id, so that service engineers can tell two updates apart.

The inner run currently calls `session.Start` once, waits until `Running()` is false and checks that the server completed. The outer run then expects exactly two entries and requires them to share one `QF580_ATTEMPT`. That equality says nothing about uniqueness. If the session kept the first attempt's id for later transfers, or stopped sending entries after the first end, the test would still pass. `TransferSession` is built to be started again, and it holds its journal log and current attempt as members, so reuse is where such a mistake would probably appear.

I run both transfers in a loop over the same `TransferSession` and the same server. Starting a second child, or building a new session for each transfer, would be simpler to reason about but would miss the point, because state left over from the first transfer could not reach the second. The server gives each connection a fresh device model, so `server.Complete()` is a meaningful check after each transfer. Each assertion in the loop carries the transfer's number, so a failure says which one went wrong.

In the outer run the expected count goes from 2 to 4. `entries[0]` and `entries[1]` remain the first transfer's pair, so the assertions on `begin` and `end` keep their meaning. `entries[2]` and `entries[3]` must have the begin and end message ids in that order, share an attempt id, and end with exit code "0". The second begin's attempt must also differ from the first's.

Suppose the ids are A for the first transfer and B for the second. The journal then holds A, A, B, B and the test passes. A session that reuses its id gives A, A, A, A, which the new inequality rejects, whereas today only the first A, A is ever produced and accepted. A session that goes silent after its first transfer leaves two entries, which satisfies the present count but fails the new one. Each transfer keeps its own 8000 ms limit, so two normal transfers should fit well within the outer run's wait.

@@ -24,7 +24,7 @@
 // second run do the transfer instead of starting another child.
 constexpr const char* kInside = "QF_WINDOW_JOURNAL_INSIDE";
 
-// Inside: one transfer through the session, as the window starts it.
+// Inside: two transfers, one after the other, through one session, as the window starts them.
 void TransferBesideTheJournal() {
     TempDir dir;
     // The chosen file is paths.front(); one ROM type, one disk and 30 records per pass keep the
@@ -36,9 +36,11 @@
     settings.Set(AtLoopback({}, server.Port()));
     ui::TransferSession session;
     session.SetTransEnvironment(WindowTestLimits());
-    ASSERT_TRUE(session.Start(SplitChosenFile(paths.front()), settings));
-    ASSERT_TRUE(WaitUntil([&] { return !session.Running(); }, 8000));
-    EXPECT_TRUE(server.Complete());
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        ASSERT_TRUE(session.Start(SplitChosenFile(paths.front()), settings)) << transfer;
+        ASSERT_TRUE(WaitUntil([&] { return !session.Running(); }, 8000)) << transfer;
+        EXPECT_TRUE(server.Complete()) << transfer;
+    }
     // These two lines on standard output are how the outer run learns the device address and file
     // name it later matches against the journal.
     std::printf("device 127.0.0.1:%u\nfile %s\n", static_cast<unsigned>(server.Port()),
@@ -74,9 +76,9 @@
     const std::string device = inside.out.substr(at + 7, inside.out.find('\n', at) - at - 7);
 
     const std::vector<json> entries = JournalEntries(journal, "qf580-flashtool");
-    // Exactly two entries under this identifier are expected, the begin entry first and the end
-    // entry second.
-    ASSERT_EQ(entries.size(), 2u);
+    // Exactly four entries under this identifier are expected: the first transfer's begin and
+    // end, then the second's.
+    ASSERT_EQ(entries.size(), 4u);
     const json& begin = entries[0];
     const json& end = entries[1];
     EXPECT_EQ(begin["MESSAGE_ID"], JournalMessageId(JournalKind::Begin));
@@ -86,6 +88,14 @@
     EXPECT_EQ(begin["PRIORITY"], "6");
     EXPECT_EQ(end["PRIORITY"], "6");
     EXPECT_EQ(begin["QF580_ATTEMPT"], end["QF580_ATTEMPT"]);
+    // The session's second transfer has a pair of its own, under another attempt.
+    const json& nextBegin = entries[2];
+    const json& nextEnd = entries[3];
+    EXPECT_EQ(nextBegin["MESSAGE_ID"], JournalMessageId(JournalKind::Begin));
+    EXPECT_EQ(nextEnd["MESSAGE_ID"], JournalMessageId(JournalKind::End));
+    EXPECT_EQ(nextEnd["QF580_EXIT_CODE"], "0");
+    EXPECT_EQ(nextBegin["QF580_ATTEMPT"], nextEnd["QF580_ATTEMPT"]);
+    EXPECT_NE(nextBegin["QF580_ATTEMPT"], begin["QF580_ATTEMPT"]);
     for (const json& entry : entries) {
         EXPECT_EQ(entry["QF580_DEVICE"], device);
         EXPECT_FALSE(entry.contains("QF580_SERIAL"));
